The protocol stub tests only ever look at the clear option text. An option text can also be requested with its secrets masked, for places where it is shown to somebody, and no test asks for that form. A regression that printed a file protocol's key there would go unnoticed.

Please cover the masked form for single stubs and for a whole connection list. The key's text should be hidden whatever its length, other options should read as in the clear form, and the clear form should stay the default. Also cover a list that does hold a secret.

The table in `WriteConditions` changes one field per case and compares `Options()` with an expected text. `Options` takes a `TVlSecretForm` argument that defaults to `sfClear`, so the loop exercises the clear form only. The key case shows this: `SetKey` with `se"cret` expects `key="se""cret"`, which is right for a saved file and says nothing about the text meant for display. The header promises that `sfMasked` writes `VlSecretMask`, eight asterisks, in place of a key.

The list has a similar gap. `OwnsAndIndexesItsStubs` ends by checking that `HoldsSecret()` is false for a list without a key. An implementation that always returned false would pass that check. The answer matters, because a configuration that holds a secret is meant to be saved readable by its owner only. So I want a positive case for the list as well, together with the masked form of `ToString`.

For single stubs, I extend the existing table instead of writing a second one. Each case already builds a stub with exactly one changed field, which is the right setting for asking whether masking touches that field. I give `Case` a `masked` member that defaults to `nullptr`, meaning that the masked text equals the clear text. The present rows then compile as they stand, and each of them also checks that port, caption, pattern and the rest come through masking unaltered. A separate test for the key alone would be shorter, but it would miss an implementation that masks too much.

With the present lines, the `se"cret` case produces one comparison, against `key="se""cret"`. With the new lines, the same stub is also asked for `Options(sfMasked)`, and the expected text is `key="********"`. The doubled quote disappears along with the rest of the key. For the port case, the clear text is `port="4229"`, and because its `masked` member is null, the masked text has to be `port="4229"` too.

Two more rows settle edge cases. A key of 17 characters, `a much longer key`, must give the same eight asterisks as the seven-character one, so that the mask does not reveal a length. A file stub with only `SetEncrypt(true)` must give `encrypt="true"` in both forms, because encryption without a key leaves nothing to hide and must not produce a masked `key` option. The loop also expects `HoldsSecret()` to be true exactly where a row gives a masked text, which ties the two notions together: the encrypt row expects false and both key rows expect true.

The list gets its own test, since `ToString` joins several protocols and passes the secret form on to each stub. I use a tcp stub on port 4229 followed by a file stub with encryption, the key `k1` and a buffer of 64. The masked text must be `tcp(port="4229"), file(encrypt="true", key="********", buffer="64")`. The buffer is there on purpose: it follows the key in the file protocol's order, so the text shows that the masked key keeps its place and that writing continues normally after it.

Masking must also leave the model alone. After the masked call, the test reads the file stub's `Key()` and expects `k1`, and then expects the clear list text from both `ToString()` and `ToString(sfClear)`. Comparing the two calls pins the default argument: if it became `sfMasked`, a saved file would probably lose its key to asterisks. Finally the file stub is deleted, after which the list must no longer hold a secret and the masked text is just `tcp(port="4229")`.

I write the asterisks out in the expectations instead of building them from `VlSecretMask`, in keeping with the other rows, which state their expected text literally. The price is that a deliberate change of the mask means updating these strings as well, which seems fair for something users see. I do not feed a masked text back through `SetOptions`, because it is meant for display and would simply be read as a key made of asterisks. The opening comment of the file gains a sentence about the masked form, and no production code has to change.

@@ -4,7 +4,8 @@
  * ones. When reading, it accepts units, old key names and any letter case in names. Bad values
  * fall back to defaults. A text that fails to parse throws EVarloError and leaves the typed fields
  * as they were. Round trips check that every non-default field survives writing and reading. Stubs
- * are made through TVlConfigParser::CreateStub or RegisteredProtocols.
+ * are made through TVlConfigParser::CreateStub or RegisteredProtocols. The masked form, meant for
+ * showing a text, hides a key and writes the other options as the clear form does.
  */
 #include "builder/ProtocolStubs.h"
 
@@ -51,6 +52,8 @@
         const char* protocol;
         std::function<void(TVlProtocolStub&)> change;
         const char* options;
+        // The text with secrets masked, given only where it differs from options.
+        const char* masked = nullptr;
     };
     // Setting the caption to the protocol's name writes nothing, because that is the default. The
     // text protocol's default file name is "log.txt" and the file protocol's is "log.vlg", so each
@@ -66,7 +69,12 @@
         {"text", [](auto& s) { As<TVlTextProtocolStub>(s).SetFileName("log.vlg"); }, R"(filename="log.vlg")"},
         {"text", [](auto& s) { As<TVlTextProtocolStub>(s).SetFileName("log.txt"); }, ""},
         {"file", [](auto& s) { As<TVlFileProtocolStub>(s).SetRotate(frWeekly); }, R"(rotate="weekly")"},
-        {"file", [](auto& s) { As<TVlFileProtocolStub>(s).SetKey(R"(se"cret)"); }, R"(key="se""cret")"},
+        {"file", [](auto& s) { As<TVlFileProtocolStub>(s).SetKey(R"(se"cret)"); }, R"(key="se""cret")",
+         R"(key="********")"},
+        // The mask does not follow the key's length, and encrypt without a key has nothing to mask.
+        {"file", [](auto& s) { As<TVlFileProtocolStub>(s).SetKey("a much longer key"); },
+         R"(key="a much longer key")", R"(key="********")"},
+        {"file", [](auto& s) { As<TVlFileProtocolStub>(s).SetEncrypt(true); }, R"(encrypt="true")"},
         {"pipe", [](auto& s) { As<TVlPipeProtocolStub>(s).SetPipeName("Varlo"); }, R"(pipename="Varlo")"},
         {"mem", [](auto& s) { As<TVlMemoryProtocolStub>(s).SetMaxSize(0); }, R"(maxsize="0")"},
         {"mem", [](auto& s) { As<TVlMemoryProtocolStub>(s).SetPattern("%title%"); }, R"(pattern="%title%")"},
@@ -80,6 +88,9 @@
         auto stub = TVlConfigParser::CreateStub(c.protocol);
         c.change(*stub);
         EXPECT_EQ(Text(stub->Options()), c.options) << c.protocol << " " << c.options;
+        const char* masked = c.masked != nullptr ? c.masked : c.options;
+        EXPECT_EQ(Text(stub->Options(sfMasked)), masked) << c.protocol << " " << c.options;
+        EXPECT_EQ(stub->HoldsSecret(), c.masked != nullptr) << c.protocol << " " << c.options;
     }
 }
 
@@ -333,4 +344,30 @@
     EXPECT_FALSE(list.HoldsSecret());
 }
 
+// In the masked form a key keeps its place but not its text. The clear form is the default.
+TEST(ProtocolListTest, MasksKeysOnlyWhenAsked) {
+    TVlProtocolList list;
+    auto tcp = std::make_unique<TVlTcpProtocolStub>();
+    tcp->SetPort(4229);
+    list.Add(std::move(tcp));
+    auto file = std::make_unique<TVlFileProtocolStub>();
+    file->SetEncrypt(true);
+    file->SetKey("k1");
+    file->SetBuffer(64);
+    const size_t at = list.Add(std::move(file));
+    // One stub with a key is enough for the list to hold a secret.
+    EXPECT_TRUE(list.HoldsSecret());
+    EXPECT_EQ(Text(list.ToString(sfMasked)),
+              R"(tcp(port="4229"), file(encrypt="true", key="********", buffer="64"))");
+    // Masking changes the text only; the stub still has its key.
+    EXPECT_EQ(Text(As<TVlFileProtocolStub>(list.Get(at)).Key()), "k1");
+    const std::string clear = R"(tcp(port="4229"), file(encrypt="true", key="k1", buffer="64"))";
+    EXPECT_EQ(Text(list.ToString()), clear);
+    EXPECT_EQ(Text(list.ToString(sfClear)), clear);
+    // The secret leaves the list with its stub.
+    list.Delete(at);
+    EXPECT_FALSE(list.HoldsSecret());
+    EXPECT_EQ(Text(list.ToString(sfMasked)), R"(tcp(port="4229"))");
+}
+
 } // namespace
